AnimationClip::SetCurve promises to replace the curve already set for a path and property, but it can leave an old one behind. A curve stored under "." survives when the same property is set with "", although both name the animated object. If the list already holds duplicates, just the first is replaced. After SetCurve, a single curve should remain for that target and property, so stale keys affect neither pose nor length.

SetCurve looks for an entry whose path string and property both equal the arguments, gives that entry the new curve and returns at once. If nothing matches, it appends a new entry. FindTarget, however, returns the root for an empty path and for ".", so the two spellings drive the same object while SetCurve treats them as different. The overload without a path passes "", so it misses an entry stored under ".". The early return causes a second problem: curves is a public vector, so it can hold two entries for one path and property, and the second entry is never looked at.

Take a clip whose only curve is LocalPositionX under ".", with its last key at 2 seconds. Setting LocalPositionX with "" and a curve ending at 1 second currently compares "." with "", finds no match and appends. The clip then holds two curves for one value, and the old one still counts towards a length of 2. With the new lines the existing entry matches and receives the new curve, so there is one entry and its last key is at 1. For the other case, take two "Body" entries for LocalPositionX with constant values 1 and 2, and set a constant 3. Today the list becomes 3 and 2, and because curves are applied in list order, the object ends up at 2. With the new lines just the 3 remains.

I want FindTarget and SetCurve to share one definition of the root path, so that they cannot disagree again. A small file-local helper holds that test, and a second one compares two paths, accepting either equal strings or two root spellings. I could instead rewrite "." to "" when storing, but entries placed directly in the public vector would bypass that, and the stored text takes part in the defaulted equality of clips. Comparing by meaning handles both ways of filling the vector and leaves the stored spelling alone.

For the duplicates, I keep the first match in its place, give it the new curve and erase later matches. Erasing all matches and appending would also leave one curve, but it would move an ordinary replacement to the end of the list, which changes the order that equality compares. The path must not be moved from before the erase, because the predicate still reads it; it is moved only in the branch that appends and returns. Paths below the root are still compared as plain strings, so "Body" and "Body/Arm" stay distinct, and so do different properties on one path.

A test should set a property under "." and then under "", and the reverse, and expect one curve with the new keys, the first spelling and the shorter length. Another should fill the vector with duplicates, call SetCurve, and check the sampled value as well as the count. It should also include a curve for another property between the duplicates and check that it survives in order.

@@ -12,20 +12,38 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+namespace {
+
+// Both "" and "." name the animated object itself.
+bool IsRootPath(const std::string& path) {
+    return path.empty() || path == ".";
+}
+
+// Whether two curve paths name the same object: equal text, or two spellings of the root.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || (IsRootPath(a) && IsRootPath(b));
+}
+
+}  // namespace
+
 GameObject* AnimationClip::FindTarget(GameObject& root, const std::string& path) {
-    if (path.empty() || path == ".") return &root;
+    if (IsRootPath(path)) return &root;
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
 AnimationClip& AnimationClip::SetCurve(std::string path, ClipProperty property, AnimationCurve curve) {
-    for (auto& c : curves) {
-        if (c.path == path && c.property == property) {
-            c.curve = std::move(curve);
-            return *this;
-        }
+    auto matches = [&](const ClipCurve& c) { return c.property == property && SamePath(c.path, path); };
+    auto first = std::find_if(curves.begin(), curves.end(), matches);
+    if (first == curves.end()) {
+        curves.push_back({std::move(path), property, std::move(curve)});
+        return *this;
     }
-    curves.push_back({std::move(path), property, std::move(curve)});
+    // The entry keeps its place and its spelling of the path.
+    first->curve = std::move(curve);
+    // curves is public and may hold duplicates. Sample applies them in list order, so a later one
+    // would overwrite the new curve's value, and length() would still count its keys.
+    curves.erase(std::remove_if(first + 1, curves.end(), matches), curves.end());
     return *this;
 }
 
